The material tests leave several documented promises of the material factory unchecked. Nothing covers a texture loader that throws, the loss of a MatCap texture once the loader is removed, the blend state of transparent PBR materials, the release of unused materials, highlight keys for colours that differ in alpha, or material sets built under PBR and FLAT. Sets for an element with its own renderer, including instancing carried over from a child, are untested as well. Please cover these cases, and check which texture name Init requests, so that a regression in them fails a test.

The header of QVLT_mat promises more than these tests hold it to. Init lets the loader's exception through with the cache already empty and the shaders already set, the MatCap is reloaded in every mode, and materials die with their last user. MaterialInfo.h makes similar promises about highlight keys and about an element's own renderer. I want each of these promises to have a check that can fail.

The fixture is the first obstacle. Its loader increments an integer called loads and then compares the name, so a test can see how many requests were made but not what was asked for. A second request under a wrong name and a correct second request both leave loads at 2. The fixture also has no way to make a load fail. I therefore replace the counter with a vector of requested names and add a flag that makes the loader throw.

The lambda already reads matcapTexture at call time, and the flag works the same way. The alternative is for the failing test to install its own throwing loader. That would do for the one Init that fails, but the test also has to show that the next Init recovers, so it would have to install a working loader again. With a flag in the fixture, the test sets one boolean and clears it afterwards. The name is recorded before the throw, so a failed request is counted too.

With names recorded, the existing checks become stricter at little cost. In the test for a mode outside the table, the two counts become one and then two requests for MATCAP_RESOURCE. In the table of modes and alphas I clear the list before each Init and expect exactly one request afterwards, plus the loaded texture in QVLT_mat::matcap. That pins the reload in all five modes, although MatCap mode is the one that draws with the texture.

The test without a loader has a subtler weakness. It removes the loader before the first Init and then expects matcap to be null. SetUp has just reset the statics, so matcap is null at that point anyway. If Init did nothing at all to matcap when no loader is set, this test would still pass. The header says matcap holds what the last Init loaded, and null without a loader, so the interesting case is a texture left over from an earlier Init.

Traced with values, the present lines go from null to null. In the new version the first Init requests the MatCap once and matcap equals matcapTexture. The loader is then removed, and after the second Init matcap must be null while the request list still has one entry. An Init that forgets to clear the pointer leaves matcapTexture there and fails. The shader check that follows stays as it is.

For the throwing loader I start in PBR, make one material, switch to FLAT and let the load fail. PBR uses "Standard" for both alphas, while FLAT uses "Flat With Shadows" and "Transparent/Diffuse", so both shader names have to change. After the exception the cache must be empty and both names must be those of FLAT. I deliberately say nothing about the value of matcap right after the throw, because the header does not promise one. A later Init with a working loader and a fresh texture object must pick up that object.

The PBR blend state needs its own test. The header says a transparent PBR material gets blend mode Transparent, which PBRUtils expresses as blend factors and depth writes in ints, as well as keywords and a render queue. I build a plain Material, pass it through PBRUtils::ChangeRenderMode with BlendMode::Transparent, and compare all three with what the factory returns. This avoids repeating the numbers, and ChangeRenderModeTable already pins them. I do not claim anything about the ints of an opaque PBR material, because the header is silent on them.

I use that same test for the alpha limit. The factory's rule is alpha below 1, so I ask for 0, 0.5 and 254/255. The last one is the closest an 8-bit channel gets to opaque, and its key ends in FE. A factory that rounded alpha, or tested against a threshold such as 0.99, would return an opaque material for it and fail on the queue, which must be 3000.

On lifetimes, the clean-up test keeps a shared_ptr to its material, so it cannot show whether the cache alone keeps a material alive. A weak_ptr can. I hold one material and only observe another. After CleanUp the observed one must still exist, because the cache counts as a user. After Init it must be gone, and the held one must have a use count of 1. I also check that a null hook really removes the old one, so a second CleanUp leaves calls at 1.

GreenishKey is declared for general use, yet the tests reach it only through the names of finished materials. I check it directly: red 1, green 0.5 and blue 0 give "GFF8000" at alpha 0, 0.5 and 1. The consequence is worth pinning as well. Orange at alpha 1 and at alpha 0.5 get different own materials, "OFF8000" and "TFF800080", but share the highlight "G1A8033" and the see-through material "TFF800040", because neither of those keys depends on the colour's own alpha.

Sets also need checking against the render mode. In PBR, an opaque orange should give an own and a highlight material with metallic 0.75 and queue -1, and a see-through one with metallic 0 and queue 3000. A highlight function that returns alpha 0.5 should give a blended highlight even though its key carries no alpha. After switching to FLAT and calling Init, a new set must use the FLAT shaders, while the PBR set that is still held keeps "Standard".

The last gap is in MakeMaterialInfos. The header says the element itself is included and that instancing is carried over. My test gives the element a dark red renderer and its child a green, instanced one, and adds the child's renderer first so that the order has to come from the tree. The colours matter here: TestGreenish keeps only green and alpha, so two colours with equal green would share one highlight material, and the instanced child would switch it for the element as well. Green values of 0 and 1 give "G1A0033" and "G1AFF33", which keeps the sets apart. The test also calls the function without the optional renderer list, and on an element that draws nothing.

No production code has to change, since every expectation follows from the headers or from checks that already stand here. The includes gain stdexcept for the exception type and string_view, which the loader's parameter already uses. The risk I see is over-specifying, so I leave out anything the headers do not state, such as how disabled renderers are treated or whether the renderer list is cleared before it is filled.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,11 +38,14 @@
   void SetUp() override {
     QVLT_mat::ResetForTests();
     GLB::ResetForTests();
-    // The lambda reads matcapTexture when it is called, so a test can swap the texture and see the
-    // next load return the new one. Every request counts in loads, also one for another name,
-    // which gets null.
+    // The lambda reads matcapTexture and loaderFails when it is called, so a test can swap the
+    // texture or make the next load throw. Every request is noted in requests, also one that
+    // throws and one for another name, which gets null.
     QVLT_mat::SetResourceLoader([this](std::string_view name) {
-      ++loads;
+      requests.emplace_back(name);
+      if (loaderFails) {
+        throw std::runtime_error("texture cannot be read");
+      }
       return name == QVLT_mat::MATCAP_RESOURCE ? matcapTexture : nullptr;
     });
   }
@@ -52,7 +57,10 @@
   }
 
   std::shared_ptr<const Texture> matcapTexture = std::make_shared<Texture>();
-  int loads = 0;
+  using Names = std::vector<std::string>;
+  const std::string matcapName{QVLT_mat::MATCAP_RESOURCE};
+  Names requests;
+  bool loaderFails = false;
 };
 
 TEST_F(MaterialsTest, NewMaterialPerModeAndAlpha) {
@@ -110,7 +118,11 @@
     // Besides choosing the shaders for the mode, Init empties the cache. Without it the second
     // opaque row would get the first one's material back, since all opaque rows share the key
     // O808080.
+    requests.clear();
     QVLT_mat::Init();
+    // Every mode loads the MatCap, once per Init, although only one mode draws with it.
+    EXPECT_EQ(requests, Names(1, matcapName));
+    EXPECT_EQ(QVLT_mat::matcap, matcapTexture);
     const glm::vec4 colour(0.5f, 0.5f, 0.5f, c.alpha);
     // The caller supplies the key; here it is O or T and the colour in hex, with alpha added only
     // after T. 0.5 * 255 = 127.5 rounds to 128, which is 80.
@@ -132,6 +144,32 @@
   }
 }
 
+TEST_F(MaterialsTest, TransparentPbrMaterialHasTheTransparentBlendState) {
+  GLB::renderMode = QVLT_RenderMode::PBR;
+  QVLT_mat::Init();
+  // ChangeRenderModeTable pins the values; here the factory must have applied the same mode, blend
+  // factors and depth writes included.
+  Material expected;
+  PBRUtils::ChangeRenderMode(expected, BlendMode::Transparent);
+  struct Case {
+    float alpha;
+    const char* key;
+  };
+  // Any alpha below 1 counts as transparent, up to the last step of an 8-bit channel.
+  const Case cases[] = {
+      {0.0f, "TFF000000"},
+      {0.5f, "TFF000080"},
+      {254.0f / 255.0f, "TFF0000FE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto m = QVLT_mat::GetMaterial(c.key, {1, 0, 0, c.alpha});
+    EXPECT_EQ(m->ints, expected.ints);
+    EXPECT_EQ(m->keywords, expected.keywords);
+    EXPECT_EQ(m->renderQueue, expected.renderQueue);
+  }
+}
+
 TEST_F(MaterialsTest, CacheHitIgnoresTheColourAndInitEmptiesIt) {
   QVLT_mat::Init();
   const auto first = QVLT_mat::GetMaterial("OFF0000", {1, 0, 0, 1});
@@ -150,13 +188,13 @@
 TEST_F(MaterialsTest, ModeOutsideTheTableKeepsShadersButReloadsTheMatCap) {
   GLB::renderMode = QVLT_RenderMode::FLAT;
   QVLT_mat::Init();
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(requests, Names(1, matcapName));
   // A different texture object, so that a MatCap kept from the first Init would show as a wrong
   // pointer.
   matcapTexture = std::make_shared<Texture>();
   GLB::renderMode = static_cast<QVLT_RenderMode>(7);
   QVLT_mat::Init();
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(requests, Names(2, matcapName));
   EXPECT_EQ(QVLT_mat::matcap, matcapTexture);
   EXPECT_EQ(QVLT_mat::currentShaderOpaque, "Flat With Shadows");
   EXPECT_EQ(QVLT_mat::currentShaderTransparent, "Transparent/Diffuse");
@@ -166,12 +204,36 @@
   EXPECT_TRUE(m->floats.empty());
 }
 
+TEST_F(MaterialsTest, InitLetsTheLoadersExceptionThrough) {
+  // PBR and FLAT differ in both shaders, so a pair kept from the first Init would show.
+  GLB::renderMode = QVLT_RenderMode::PBR;
+  QVLT_mat::Init();
+  QVLT_mat::GetMaterial("O808080", {0.5f, 0.5f, 0.5f, 1});
+  GLB::renderMode = QVLT_RenderMode::FLAT;
+  loaderFails = true;
+  EXPECT_THROW(QVLT_mat::Init(), std::runtime_error);
+  EXPECT_EQ(requests, Names(2, matcapName));
+  // The load comes last: the cache is empty and the new shaders are chosen by then.
+  EXPECT_TRUE(QVLT_mat::sharedMaterials.empty());
+  EXPECT_EQ(QVLT_mat::currentShaderOpaque, "Flat With Shadows");
+  EXPECT_EQ(QVLT_mat::currentShaderTransparent, "Transparent/Diffuse");
+  // The next Init that can load recovers.
+  loaderFails = false;
+  matcapTexture = std::make_shared<Texture>();
+  QVLT_mat::Init();
+  EXPECT_EQ(QVLT_mat::matcap, matcapTexture);
+}
+
 TEST_F(MaterialsTest, WithoutLoaderTheMatCapIsNull) {
-  // Has to come before Init, which is where the MatCap is loaded. The shader is chosen all the
-  // same when there is no texture.
+  // The first Init leaves a texture behind, so the null below can only come from the second one.
+  GLB::renderMode = QVLT_RenderMode::MatCap;
+  QVLT_mat::Init();
+  ASSERT_EQ(QVLT_mat::matcap, matcapTexture);
+  // Has to come before the second Init, which is where the MatCap is loaded again. The shader is
+  // chosen all the same when there is no texture.
   QVLT_mat::SetResourceLoader(nullptr);
-  GLB::renderMode = QVLT_RenderMode::MatCap;
-  QVLT_mat::Init();
+  QVLT_mat::Init();
+  EXPECT_EQ(requests, Names(1, matcapName));
   EXPECT_EQ(QVLT_mat::matcap, nullptr);
   EXPECT_EQ(QVLT_mat::GetMaterial("O808080", {0.5f, 0.5f, 0.5f, 1})->shaderName,
             "QVLT/QVLT MatCap_NEW");
@@ -200,6 +262,22 @@
   // One call in all: Init, which ran after the hook was set, neither fires the hook nor drops it.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(QVLT_mat::GetMaterial("OFF0000", {1, 0, 0, 1}), m);
+  // A null hook takes the old one away.
+  QVLT_mat::SetCleanUpHook(nullptr);
+  QVLT_mat::CleanUp();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MaterialsTest, InitFreesTheMaterialsNobodyHolds) {
+  QVLT_mat::Init();
+  const auto held = QVLT_mat::GetMaterial("OFF0000", {1, 0, 0, 1});
+  const std::weak_ptr<Material> unheld = QVLT_mat::GetMaterial("O0000FF", {0, 0, 1, 1});
+  // The cache is a user like any other, so CleanUp leaves its materials alone.
+  QVLT_mat::CleanUp();
+  EXPECT_FALSE(unheld.expired());
+  QVLT_mat::Init();
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(MaterialsTest, ChangeRenderModeTable) {
@@ -251,6 +329,22 @@
   return {0.1f, c.g, 0.2f, c.a};
 }
 
+TEST_F(MaterialsTest, GreenishKeyIgnoresAlpha) {
+  for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(GreenishKey({1, 0.5f, 0, alpha}), "GFF8000");
+    EXPECT_EQ(GreenishKey({0, 0.25f, 1, alpha}), "G0040FF");
+  }
+  // So colours that differ only in alpha share the highlight, and the see-through material too,
+  // whose alpha is fixed.
+  QVLT_mat::Init();
+  const MaterialInfo opaque = MakeMaterialInfo(glm::vec4(1, 0.5f, 0, 1), TestGreenish);
+  const MaterialInfo half = MakeMaterialInfo(glm::vec4(1, 0.5f, 0, 0.5f), TestGreenish);
+  EXPECT_NE(half.materialORG, opaque.materialORG);
+  EXPECT_EQ(half.materialGreenish, opaque.materialGreenish);
+  EXPECT_EQ(half.materialTransparent, opaque.materialTransparent);
+}
+
 TEST_F(MaterialsTest, MaterialInfoKeysAndColours) {
   GLB::renderMode = QVLT_RenderMode::Legacy;
   QVLT_mat::Init();
@@ -288,6 +382,33 @@
   EXPECT_EQ(again.materialTransparent, QVLT_mat::sharedMaterials.at("TFF800040"));
   // Three colours with three distinct keys each; the repeated call added none.
   EXPECT_EQ(QVLT_mat::sharedMaterials.size(), 9u);
+}
+
+TEST_F(MaterialsTest, MaterialInfoFollowsTheRenderMode) {
+  const glm::vec4 colour(1, 0.5f, 0, 1);
+  GLB::renderMode = QVLT_RenderMode::PBR;
+  QVLT_mat::Init();
+  const MaterialInfo pbr = MakeMaterialInfo(colour, TestGreenish);
+  for (const auto& m : {pbr.materialORG, pbr.materialGreenish}) {
+    EXPECT_EQ(m->GetFloat("_Metallic"), 0.75f) << m->name;
+    EXPECT_EQ(m->renderQueue, -1) << m->name;
+  }
+  // The fallback of 1 tells a stored zero from a missing property.
+  EXPECT_EQ(pbr.materialTransparent->GetFloat("_Metallic", 1.0f), 0.0f);
+  EXPECT_EQ(pbr.materialTransparent->renderQueue, 3000);
+  // The highlight's own alpha decides how it is drawn, although its key does not show it.
+  const auto faint = [](const glm::vec4& c) { return glm::vec4(0, c.g, 0, 0.5f); };
+  const MaterialInfo faintSet = MakeMaterialInfo(colour, faint);
+  EXPECT_EQ(faintSet.materialGreenish->name, "G008000");
+  EXPECT_EQ(faintSet.materialGreenish->renderQueue, 3000);
+
+  GLB::renderMode = QVLT_RenderMode::FLAT;
+  QVLT_mat::Init();
+  const MaterialInfo flat = MakeMaterialInfo(colour, TestGreenish);
+  EXPECT_EQ(flat.materialORG->shaderName, "Flat With Shadows");
+  EXPECT_EQ(flat.materialTransparent->shaderName, "Transparent/Diffuse");
+  // A set made before the change keeps its materials as they were.
+  EXPECT_EQ(pbr.materialORG->shaderName, "Standard");
 }
 
 TEST_F(MaterialsTest, MaterialInfosFollowTheRenderersOfASubtree) {
@@ -322,6 +443,34 @@
   EXPECT_EQ(infos[2].materialTransparent->name, "T66000040");
 }
 
+TEST_F(MaterialsTest, MaterialInfosIncludeTheElementAndCarryInstancingOver) {
+  QVLT_mat::Init();
+  sparescope::platform::Scene scene;
+  auto* element = scene.CreateNode("000001");
+  auto* child = scene.CreateNode("a");
+  child->SetParent(element);
+  EXPECT_TRUE(MakeMaterialInfos(*element, TestGreenish).empty());
+
+  // The colours differ in green, so the two sets share no highlight and the child's instancing
+  // cannot reach the element's set. The child's renderer is added first, the element's set must
+  // still come first.
+  auto reused = std::make_shared<Material>();
+  reused->SetColor("_Color", {0, 1, 0, 1});
+  reused->enableInstancing = true;
+  child->AddRenderer().material = reused;
+  element->AddRenderer().material = QVLT_mat::GetMaterial("O330000", {0.2f, 0, 0, 1});
+  const auto infos = MakeMaterialInfos(*element, TestGreenish);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].materialORG, element->GetRenderer()->material);
+  EXPECT_EQ(infos[1].materialORG->name, "O00FF00");
+  for (const MaterialInfo& info : infos) {
+    const bool instanced = &info == &infos[1];
+    for (const auto& m : {info.materialORG, info.materialTransparent, info.materialGreenish}) {
+      EXPECT_EQ(m->enableInstancing, instanced) << m->name;
+    }
+  }
+}
+
 // The cache is emptied after a build, so the sets are made from fresh materials; the
 // instanced drawing the builder switched on for reused meshes must reach them.
 TEST_F(MaterialsTest, MaterialInfoOfAnInstancedRendererIsInstanced) {
